The archiver benchmark accepts any text for MEGABYTES and ROUNDS. A typo such as `3O0` quietly measures 3 MB, and `0` or a word gives an empty DWARF file or no rounds at all. It also measures a bundle whose files came out shorter than requested. Figures from such runs say nothing about the goals. Counts that are not whole numbers from 1 up, or are too large to use, should be refused with a message and exit status 2 before anything is made. A short bundle should be reported instead of measured, and the comparison should be skipped once the judged bundle has failed.

The second and third arguments decide what this benchmark measures, yet `main` reads them with `std::strtoul` and `std::atoi`. Both functions stop at the first character they do not understand, and here they have no way to say so. The end pointer passed to `strtoul` is `nullptr`, so even the information it could offer is thrown away.

The consequences differ by input. With `3O0`, a letter O in place of a zero, `strtoul` returns 3. The program then announces 3 MB and judges the goals on a bundle a hundredth of the intended size. With `abc` it returns 0 and the DWARF file is grown by nothing. With `-1`, `strtoul` wraps around to the largest unsigned value, and shifting that by 20 bits to get bytes asks for a file that no disk holds.

A bad ROUNDS is worse. `atoi` turns `abc` into 0, and it passes `-2` through unchanged. The speed in `Figures` is the median of the rounds, and `bench::median` reads `values[values.size() / 2]` without looking at the size. If no round runs, the vector is probably empty at that point, so the read is out of bounds and the behaviour is undefined. By then the bundle has already been written to disk, which makes the mistake slow to discover as well.

The second half of the problem is the bundle itself. `measureBundle` grows `Info.plist` and the DWARF file and goes straight on to the rounds. `bench::growFile` does not check its stream, so on a full disk it returns normally with a short file. `bench::growWithDebugInfo` does check, and exits with its own message. So the plist and the vocabulary bundle are the files that can come out short without a word, and the figures would then carry a size in megabytes that the bundle does not have.

For the arguments I want one small function that accepts the whole text as a decimal number within a range, or prints why not. `std::from_chars` suits this better than `strtoul` with an end pointer and `errno`. It skips no leading blanks, accepts no sign for an unsigned type, reports overflow as an error code, and returns where it stopped. Comparing that position with the end of the text catches `3O0`. The function writes to its output only on success, so the defaults of 300 and 3 stand when an argument is absent.

The upper limits follow from how the values are used. MEGABYTES becomes a byte count through a shift by 20, so the limit is the largest `size_t` shifted right by 20; anything above it would wrap. ROUNDS ends up in an `int`, so its limit is the largest `int`, and the cast after the check cannot change the value. These limits only guard the arithmetic. A value that is in range but larger than the free space is still accepted, and what happens then is up to the code that fills the file.

One alternative is to clamp a bad value to 1 or fall back to the default. I reject that because the user asked for something specific, and a benchmark that measures something else is exactly the fault at hand. Another is to guard only the median against an empty vector. That would avoid the undefined read but still leave a run without rounds, and it would do nothing for a wrong size.

For the bundle, the most direct test is to ask the file system for the size after the fill and compare it with the megabytes requested. Both fill functions write exactly that many: `growFile` writes in blocks of 1 MiB, and `growWithDebugInfo` caps its last block at what is left. `measureBundle` removes the work folder first, so the files start from nothing even though the helpers append. Exact equality is therefore right. I use the `file_size` overload that takes an error code, so a missing file gives the same message instead of an exception. Changing `growFile` to report errors would be cleaner in the long run, but it is a shared helper, and checking here covers whatever fill is passed in.

When a file is short, `measureBundle` must still reach `fs::remove_all(work)`, because a full disk is the worst moment to leave a large folder behind. So the rounds become conditional and the default-constructed `Figures`, whose `ran` is false, is returned on the same path as before. `main` already treats that as a failure with status 1.

The check in `main` also moves forward. Today both bundles are made and measured before `real.ran` is consulted, although a failure of the first one already settles that there will be no verdict. Returning right after the first bundle saves making the vocabulary bundle, which would serve only as a comparison for figures that do not exist. A failure of the second bundle still ends the program with status 1.

Refused arguments get status 2, so a script can tell a mistyped command from a missed goal or a failed run, which both give 1. I document this next to the usage line. The stricter reading has one visible cost: `300MB`, `+300` and a number with a leading blank, which `strtoul` takes as 300, are now refused. I think that is acceptable, since the usage asks for a plain count and the message states the range.

A check by hand should pin down a few cases. `bench_archiver /tmp 3O0` should print that MEGABYTES must be a whole number, show the usage, return 2 and create no folder. `bench_archiver /tmp 10 0` should do the same for ROUNDS, whereas `bench_archiver /tmp 10 1` should run a single round on each bundle. With no arguments the sizes and rounds must still be 300 and 3. A folder on a small, nearly full file system is the way to try the short bundle, and the work folder should be gone afterwards whenever the shortfall is reported here.

@@ -5,6 +5,10 @@
 //   - its peak memory stays under 64 MB.
 //
 //   bench_archiver [FOLDER [MEGABYTES [ROUNDS]]]
+//
+// MEGABYTES and ROUNDS are whole numbers from 1 up. The exit status is 0 when
+// the goals are met, 1 when one is missed or a bundle could not be made or
+// measured, and 2 when MEGABYTES or ROUNDS is refused.
 //
 // Makes the bundle in FOLDER (default $TMPDIR or /tmp) with a DWARF file of
 // MEGABYTES (default 300) of the DWARF sections of the tool's own objects
@@ -16,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,21 @@
 
 using bench::measure;
 using bench::Outcome;
+
+// Reads the argument NAME, whose whole TEXT must be a decimal number from 1
+// to LIMIT, into COUNT. Otherwise says so and leaves COUNT alone.
+bool readCount(const char* name, const std::string& text, size_t limit, size_t& count) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= limit) {
+    count = value;
+    return true;
+  }
+  std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, limit,
+               text.c_str());
+  return false;
+}
 
 // What the rounds on one bundle gave.
 struct Figures {
@@ -79,15 +101,30 @@
   return figures;
 }
 
-// A bundle whose DWARF file FILL grows by MEGABYTES, measured.
+// Whether FILE came out MEGABYTES long; says so when it did not (growFile
+// does not report a failed write, on a full disk for example).
+bool holds(const fs::path& file, size_t megabytes) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (!error && size == (megabytes << 20)) return true;
+  std::fprintf(stderr, "%s does not hold the %zu MB asked for (is the disk full?)\n",
+               file.c_str(), megabytes);
+  return false;
+}
+
+// A bundle whose DWARF file FILL grows by MEGABYTES, measured unless one of
+// its files came out short.
 Figures measureBundle(const fs::path& work, size_t megabytes, int rounds,
                       const std::function<void(const fs::path&, size_t)>& fill) {
   const fs::path bundle = work / "App.app.dSYM";
+  const fs::path plist = bundle / "Contents/Info.plist";
+  const fs::path dwarf = bundle / "Contents/Resources/DWARF/App";
   fs::remove_all(work);
-  fs::create_directories(bundle / "Contents/Resources/DWARF");
-  bench::growFile(bundle / "Contents/Info.plist", 1);
-  fill(bundle / "Contents/Resources/DWARF/App", megabytes);
-  Figures figures = measureRounds(work, rounds);
+  fs::create_directories(dwarf.parent_path());
+  bench::growFile(plist, 1);
+  fill(dwarf, megabytes);
+  Figures figures;
+  if (holds(plist, 1) && holds(dwarf, megabytes)) figures = measureRounds(work, rounds);
   fs::remove_all(work);
   return figures;
 }
@@ -99,17 +136,27 @@
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   fs::path base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-  size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300;
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // The limits: a size in bytes that fits size_t, and rounds that fit int.
+  const size_t mostMegabytes = std::numeric_limits<size_t>::max() >> 20;
+  const auto mostRounds = static_cast<size_t>(std::numeric_limits<int>::max());
+  size_t megabytes = 300;
+  size_t roundCount = 3;
+  if ((argc > 2 && !readCount("MEGABYTES", argv[2], mostMegabytes, megabytes)) ||
+      (argc > 3 && !readCount("ROUNDS", argv[3], mostRounds, roundCount))) {
+    std::fprintf(stderr, "usage: bench_archiver [FOLDER [MEGABYTES [ROUNDS]]]\n");
+    return 2;
+  }
+  const int rounds = static_cast<int>(roundCount);
   fs::path work = base / ("bench-archiver-" + std::to_string(getpid()));
 
   std::printf("%zu MB of real debug information:\n", megabytes);
   Figures real = measureBundle(work, megabytes, rounds, [](const fs::path& file, size_t size) {
     bench::growWithDebugInfo(file, size);
   });
+  if (!real.ran) return 1;  // nothing to compare the words with
   std::printf("%zu MB of vocabulary words (for comparison):\n", megabytes);
   Figures words = measureBundle(work, megabytes, rounds, bench::growFile);
-  if (!real.ran || !words.ran) return 1;
+  if (!words.ran) return 1;
 
   std::printf(
       "%zu MB bundle, %u cores, %d rounds (on a busy machine the archiver's threads\n"
